The tests of the post log cover recovery in its simplest form: at most two files, with a damaged record only in the newest one. A server can also crash again before the first crash's posts are stored, leave more than ten files, or stop after storing posts but before removing their files. Please cover these cases, including which posts survive once replayed files are removed, and what a refused start leaves in place. The expected merged rows should also name their game. Losing or reordering posts during recovery would corrupt a leaderboard without any error.

The recovery tests lean on a single shape of crash. The first one asserts that `files.size()` is 2, appends a record with its last 5 bytes missing to `files.back()`, and replays. The damage therefore always sits in the newest file, where "the replay stops" and "the replay of this file stops" look the same. An implementation that gave up on all later files after a bad record would satisfy that check.

The two readings differ as soon as a server crashes twice. At start, the replayed files become retired files and a fresh active file is opened, so a second crash before the posts are stored leaves the torn file behind a newer, healthy one. The journal's documentation says that a cut record ends the file's replay and that every file left is replayed, oldest first. The healthy file must therefore still be read.

I take that as the first new scenario. Post `a` is written and a torn record is left after it. The second server must replay `a` and then append `b`. After it stops, the third must replay `a` followed by `b`. If a bad record ended the whole replay, the third server would see only `a`, and `EXPECT_EQ` would report the missing post.

The same scenario can pin down removal at little extra cost. The third server appends `c` to its active file and calls `remove_retired`, which stands for the moment when the replayed posts are safely in the database. The fourth server must then replay exactly `c`. Seeing `a` or `b` again would mean that a retired file survived, and seeing nothing would mean that the active file was removed along with the retired ones.

The order of files is the next gap. Files are named with a generation number, and two files probably have numbers of one digit each, so sorting the names as text gives the same order as sorting by number. With twelve files and numbering that probably starts at 1, a textual sort would put 10, 11 and 12 before 2. The merged rows keep the latest name, so a wrong order could show as an old name on the board.

I write one post into each of twelve files, calling `rotate` before every post except the first, and name the posts "Ann 0" to "Ann 11". The replay has to equal the list in the order of writing. Under a textual sort the second replayed name would probably be "Ann 9" instead of "Ann 1", and the comparison would fail. I do not compare file names with particular numbers, because the starting generation is an internal choice of `PostJournal`, and the replay order is what matters.

The third gap lies between the log and the rows. The journal's design relies on a post stored twice changing nothing, since a server may stop after storing posts and before removing their files. The merging test feeds posts directly to `MergedPosts`, and nothing there passes the same posts through the log and then applies them again.

For this I keep two `MergedPosts` objects. `stored` receives each post when it is appended and receives them all again during replay, while `rebuilt` receives them from the replay alone. Both must match the same literal list of rows. Comparing only the two objects with each other would be weaker, because a mistake in merging could affect both in the same way.

The posts in that test are chosen so that a second pass could do harm. "Ann" and "Ann B" both score 10 on day 5, at 100 and 200, so the row for that day must read "h u1 5 Ann B 10 100" after one pass and after two. "Ann C" scores 4 on day 6 at 400, so the all-time row must take that name but keep 10 at 100. If ties took the later time, the row would show 200 instead of 100.

Game "g" has scores of -8 and -3 for the same `u1`. They matter because `MergedRow` starts with a score of 0, and comparing a first post with that default would lose any negative best. The expected rows are -8 on day 5 at 250, and -3 on day 6 at 300, with -3 also in the all-time row. Using the same uuid in both games also shows that the games are kept apart.

That last point requires a different textual form for rows. The present loop prints uuid, day, name, score and time but leaves out the game, so its first row reads "u -1 Fourth 12 400". Two games could not be told apart in that form. I move the formatting into `rows_of` and put the game first, which turns that row into "g u -1 Fourth 12 400". All five existing expectations keep their other values and gain the game, so the older check becomes stricter. `kAll` moves next to the helper because two tests now need it.

The refusal test can also say more about what it leaves in place. At present the folder holds only a foreign file when the journal is refused, so a refused start that deleted real posts along the way would go unnoticed. I let a server leave one post there first and then add the foreign file. After the foreign file is gone, `first` must replay that post. When `second` is then refused because the database is held, the files that `first` reports must still exist on disk.

Writing a torn record becomes the helper `leave_torn`, because two tests now need the same damage, and copies of the 5-byte cut could drift apart. I also add a check to the first test that `again.files()` has three entries before `remove_retired`: the two replayed files and the new active one. The existing expectation of one file afterwards then proves a real removal. The comment at the top of the file must change too, since a cut record ends the replay of its own file rather than the whole replay.

I considered cutting an older file at every possible length, but that would mostly repeat the exhaustive damage test with a second file behind it. One torn record in an older file is enough to separate the two readings. The expected values come from the documented behaviour of `PostJournal` and `MergedPosts`, so the program itself needs no change. The new cases still have to be run against it to confirm that it keeps those promises.

@@ -1,6 +1,6 @@
-// The log of posts: replayed in order after a crash, a record cut short ending the replay,
-// files it does not know refused, one server at a time; and posts merged per row as if
-// written one after the other.
+// The log of posts: replayed in order after a crash, or after several, a record cut short
+// ending the replay of its file, files it does not know refused, one server at a time; and
+// posts merged per row as if written one after the other, replayed ones changing nothing.
 #include "post_journal.h"
 #include "merged_posts.h"
 
@@ -33,6 +33,12 @@
 std::string text(const JournalPost& p) {
     return p.game + "|" + p.uuid + "|" + p.name + "|" + std::to_string(p.score) + "|" + std::to_string(p.day) +
            "|" + std::to_string(p.at_ms);
+}
+
+// What a crash in the middle of a write leaves: a record at the end of the file, cut short.
+void leave_torn(const std::string& path) {
+    const std::string torn = records_of({{"qel", "u3", "Cut", 99, 20001, 3000}});
+    std::ofstream(path, std::ios::binary | std::ios::app) << torn.substr(0, torn.size() - 5);
 }
 
 // Opens the log of `db`, returning what it replayed (empty, with `error` set, on failure).
@@ -40,6 +46,20 @@
     std::vector<std::string> seen;
     if (!j.open(db, [&](JournalPost&& p) { seen.push_back(text(p)); }, error)) return {};
     return seen;
+}
+
+constexpr int64_t kAll = -1;  // the day of the all-time rows
+
+void store(MergedPosts& m, const JournalPost& p) { m.add(p.game, p.uuid, p.name, p.score, p.day, p.at_ms); }
+
+// The merged rows as text, in key order: game, uuid, day, name, score, time.
+std::vector<std::string> rows_of(const MergedPosts& m) {
+    std::vector<std::string> rows;
+    for (const auto& [key, row] : m.rows())
+        rows.push_back(std::get<0>(key) + " " + std::get<1>(key) + " " + std::to_string(std::get<2>(key)) + " " +
+                       row.name + " " + std::to_string(static_cast<int>(row.score)) + " " +
+                       std::to_string(row.at_ms));
+    return rows;
 }
 
 }  // namespace
@@ -66,14 +86,11 @@
     }
     ASSERT_EQ(files.size(), 2u);
     // The last write cut short: its record must not be read, nor anything after it taken.
-    const std::string torn = records_of({{"qel", "u3", "Cut", 99, 20001, 3000}});
-    {
-        std::ofstream out(files.back(), std::ios::binary | std::ios::app);
-        out << torn.substr(0, torn.size() - 5);
-    }
+    leave_torn(files.back());
     {
         PostJournal again;
         EXPECT_EQ(replay(again, db, error), (std::vector<std::string>{text(a), text(b), text(c)})) << error;
+        EXPECT_EQ(again.files().size(), 3u) << "both replayed files and the new active one";
         // Replayed files go once their posts are stored; the new active file is empty.
         again.remove_retired();
         ASSERT_EQ(again.files().size(), 1u);
@@ -84,6 +101,64 @@
     PostJournal third;
     EXPECT_TRUE(replay(third, db, error).empty());
     EXPECT_TRUE(error.empty()) << error;
+    platform::log::set_quiet(false);
+}
+
+// Files are taken by age, whatever the length of the number in their names.
+TEST(PostJournal, ReplaysMoreThanTenFilesInTheOrderTheyWereWritten) {
+    platform::log::set_quiet(true);
+    TempDir dir;
+    const std::string db = (dir.path / "lb.db").string();
+    std::vector<std::string> all;
+    std::string error;
+    {
+        PostJournal j;
+        replay(j, db, error);
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(j.rotate(error)) << error;
+            }
+            const JournalPost p{"qel", "u1", "Ann " + std::to_string(i), 1.0 * i, 20000, 1000 + i};
+            ASSERT_TRUE(j.append(records_of({p}), error)) << error;
+            all.push_back(text(p));
+        }
+        ASSERT_EQ(j.files().size(), 12u);
+    }
+    PostJournal again;
+    EXPECT_EQ(replay(again, db, error), all) << error;
+    platform::log::set_quiet(false);
+}
+
+// A crash, and another before the posts of the first were stored: the record cut short ends
+// the replay of its own file only, and removing the replayed files keeps what came since.
+TEST(PostJournal, ASecondCrashLosesNoPostOfEitherLog) {
+    platform::log::set_quiet(true);
+    TempDir dir;
+    const std::string db = (dir.path / "lb.db").string();
+    const JournalPost a{"qel", "u1", "Ann", 12.5, 20000, 1000};
+    const JournalPost b{"qel", "u2", "Bo", 7, 20000, 1100};
+    const JournalPost c{"qel", "u4", "Cy", 3, 20001, 2000};
+    std::string path, error;
+    {
+        PostJournal j;
+        replay(j, db, error);
+        ASSERT_TRUE(j.append(records_of({a}), error)) << error;
+        path = j.files().back();
+    }
+    leave_torn(path);
+    {
+        PostJournal again;
+        EXPECT_EQ(replay(again, db, error), (std::vector<std::string>{text(a)})) << error;
+        ASSERT_TRUE(again.append(records_of({b}), error)) << error;
+    }
+    {
+        PostJournal third;
+        EXPECT_EQ(replay(third, db, error), (std::vector<std::string>{text(a), text(b)})) << error;
+        ASSERT_TRUE(third.append(records_of({c}), error)) << error;
+        third.remove_retired();
+    }
+    PostJournal fourth;
+    EXPECT_EQ(replay(fourth, db, error), (std::vector<std::string>{text(c)})) << error;
     platform::log::set_quiet(false);
 }
 
@@ -156,9 +231,15 @@
     platform::log::set_quiet(true);
     TempDir dir;
     const std::string db = (dir.path / "lb.db").string();
+    const JournalPost left{"qel", "u1", "Ann", 12.5, 20000, 1000};
+    std::string error;
+    {
+        PostJournal j;
+        replay(j, db, error);
+        ASSERT_TRUE(j.append(records_of({left}), error)) << error;
+    }
     const fs::path foreign = dir.path / "lb.db-posts-7";
     std::ofstream(foreign) << "not a log of posts, but somebody's file\n";
-    std::string error;
     {
         PostJournal j;
         replay(j, db, error);
@@ -168,25 +249,57 @@
     fs::remove(foreign);
     PostJournal first, second;
     error.clear();
-    replay(first, db, error);
+    // The refused start removed nothing: the post left before it is still there.
+    EXPECT_EQ(replay(first, db, error), (std::vector<std::string>{text(left)})) << error;
     ASSERT_TRUE(error.empty()) << error;
     replay(second, db, error);
     EXPECT_NE(error.find("another server has it open"), std::string::npos) << error;
+    for (const std::string& f : first.files()) EXPECT_TRUE(fs::exists(f)) << f;
+    platform::log::set_quiet(false);
+}
+
+// A server stopped after storing its posts and before removing their files replays them at
+// the next start: taken a second time they change no row.
+TEST(MergedPosts, PostsStoredTwiceChangeNoRow) {
+    platform::log::set_quiet(true);
+    TempDir dir;
+    const std::string db = (dir.path / "lb.db").string();
+    const std::vector<JournalPost> posts = {{"h", "u1", "Ann", 10, 5, 100},
+                                            {"h", "u1", "Ann B", 10, 5, 200},
+                                            {"g", "u1", "Bo", -8, 5, 250},
+                                            {"g", "u1", "Bea", -3, 6, 300},
+                                            {"h", "u1", "Ann C", 4, 6, 400}};
+    const std::vector<std::string> rows = {"g u1 -1 Bea -3 300",   "g u1 5 Bo -8 250",     "g u1 6 Bea -3 300",
+                                           "h u1 -1 Ann C 10 100", "h u1 5 Ann B 10 100", "h u1 6 Ann C 4 400"};
+    MergedPosts stored(kAll), rebuilt(kAll);
+    std::string error;
+    {
+        PostJournal j;
+        replay(j, db, error);
+        for (const JournalPost& p : posts) {
+            ASSERT_TRUE(j.append(records_of({p}), error)) << error;
+            store(stored, p);
+        }
+    }
+    EXPECT_EQ(rows_of(stored), rows);
+    PostJournal again;
+    auto take = [&](JournalPost&& p) {
+        store(stored, p);
+        store(rebuilt, p);
+    };
+    ASSERT_TRUE(again.open(db, take, error)) << error;
+    EXPECT_EQ(rows_of(stored), rows);
+    EXPECT_EQ(rows_of(rebuilt), rows);
     platform::log::set_quiet(false);
 }
 
 TEST(MergedPosts, KeepTheLatestNameTheBestScoreAndWhenItWasFirstReached) {
-    constexpr int64_t kAll = -1;
     MergedPosts m(kAll);
     m.add("g", "u", "First", 10, 5, 100);
     m.add("g", "u", "Second", 10, 5, 200);  // a tie: the earlier time stays
     m.add("g", "u", "Third", 4, 6, 300);    // lower, on another day
     m.add("g", "u", "Fourth", 12, 6, 400);
     m.add("g", "v", "Vee", 1, 6, 500);
-    std::vector<std::string> rows;
-    for (const auto& [key, row] : m.rows())
-        rows.push_back(std::get<1>(key) + " " + std::to_string(std::get<2>(key)) + " " + row.name + " " +
-                       std::to_string(static_cast<int>(row.score)) + " " + std::to_string(row.at_ms));
-    EXPECT_EQ(rows, (std::vector<std::string>{"u -1 Fourth 12 400", "u 5 Second 10 100", "u 6 Fourth 12 400",
-                                              "v -1 Vee 1 500", "v 6 Vee 1 500"}));
-}
+    EXPECT_EQ(rows_of(m), (std::vector<std::string>{"g u -1 Fourth 12 400", "g u 5 Second 10 100",
+                                                    "g u 6 Fourth 12 400", "g v -1 Vee 1 500", "g v 6 Vee 1 500"}));
+}
